The export tests barely check which file an export writes. They cover one name with an extension, always look for a file called "tabel", and ignore anything else in the folder. We need cases for names ending in the extension of either kind, and for names containing another dot. They should show that an export creates exactly the expected file, fully replaces an older one and leaves neighbouring files alone. A failed export given the other kind's extension should name the real target in its error box. Users pick these names in a save dialog, so mistakes could cost them files.

The rule I want to pin down is in the declaration of Grid2File. Kind 1 writes to the name plus ".txt" and any other kind writes to the name plus ".csv". A name that already ends in either extension loses it first. That gives several combinations of name and kind, and the tests touch only a few of them.

At present exportRows has three cases. Two use the bare name "tabel", one for each kind, and the third passes "tabel.csv" with kind 2. A name ending in ".txt" does not occur, nor does a name whose extension belongs to the other kind, nor a name with a dot that is not an extension. A mistake in any of those would pass unnoticed.

The cause is partly the shape of the test. WritesTheGoldenFileByteForByte builds the expected path itself, as "tabel." followed by "txt" or "csv" depending on row.kind. Every case must therefore end up as tabel.txt or tabel.csv, and a row cannot state any other result. The expected name is a property of the case, so I want it in ExportRow, next to the name that goes in.

Take the name "tabel.2026" with kind 2. By the declared rule the export writes tabel.2026.csv, because ".2026" is neither of the two extensions. If I only added that row under the present lines, the test would read tabel.csv, get an empty array and fail although the program is right. With a written field holding "tabel.2026.csv", the test reads the right file and compares it with export.csv.

I could derive the expected name in the test by stripping the extension and appending the right one. I reject that, because it would repeat the rule under test, and the same misunderstanding could then sit on both sides of the comparison. Literal names in the table are easy to check by eye: "tabel.csv" with kind 1 gives "tabel.txt", and "tabel.txt" with kind 2 gives "tabel.csv".

The comment above exportRows says that the save dialog case must end up without a second extension. The present check only proves that tabel.csv holds the expected bytes. An export that wrote tabel.csv and also left a tabel.csv.csv behind would still pass. Listing the temporary folder and comparing it with the single expected name closes that gap. I include hidden files in the listing, so that a leftover working file with a leading dot counts too.

OfAnEmptyDataSetHoldsTitleAndHeaderOnly has a related weakness. It always passes "tabel" and ignores row.fileName, so the comma_separated and name_from_a_save_dialog cases run exactly the same export twice. Once the row states both names, this test can use them. Each case then differs in substance, and the bare name is still covered for both kinds by the first two rows.

What happens to files that are already in the folder needs a test of its own. Someone who exports again under the same name expects the new table and nothing of the old one. If the older file is longer and is not truncated, its tail would survive behind the new text. I therefore put a file in place that holds the expected bytes plus an extra line, and require that only the expected bytes remain. Starting with the expected bytes makes the older file longer for every row, whatever the golden file's size.

The neighbours matter most when the extension belongs to the other kind. With "tabel.csv" and kind 1 the output is tabel.txt, so a tabel.csv that is already there must keep its content. I prepare "tabel", "tabel.csv" and "tabel.txt", take out the one that the row is supposed to write, and give each remaining file its own name as content. After the export each must still read back as its own name. For the "tabel.2026" rows all three stay in the list, which also catches an export that cuts the name at its dot.

This new test and the folder listing cannot share one body. The listing needs a folder that starts empty, while the neighbour check needs one that is already populated. I keep the listing in the golden test, where the folder starts empty, and let the new test concentrate on content. The new test also needs the guard against an empty golden file, because readAll returns the same empty array for a missing file as for an empty one.

The failing export deserves the same attention. AFailedExportShowsTheBoxAndLeavesTheOlderFileWhole calls Grid2File once with the bare target and checks that the box contains target + ".txt". It says nothing about a name that arrives with an extension. If the box repeated the name as given, the user would be sent to a .csv file that the program never tried to write. A second call with target + ".csv" and kind 1 covers this: by the naming rule it aims at the same .txt path, which is blocked in the same way.

That second call means the recorder holds two messages instead of one, so the size check becomes 2, which still demands one box per failed export. Both messages must contain the Dutch text and target + ".txt", and neither may contain target + ".csv". The existing checks on the older file and on RecNo stay after both calls, so they now cover two failures. The call has to come before write permission returns to the folder, otherwise it would simply succeed for an ordinary user.

I leave some names out. The declaration does not say whether ".CSV" in capitals counts as the extension, nor whether "tabel.txt.csv" loses one ending or both. Any expectation there would be a guess, and a test should not settle such a question by accident. The same goes for leftovers after a failed export: the read-only folder already prevents them for an ordinary user, and how the root case behaves would still have to be checked.

Two small helpers next to readAll are enough: one writes bytes and reports whether all of them were stored, the other lists the files in a folder by name. QDir and QFile are already in use here, so no include is needed. The golden files stay as they are, since the new rows change only names and never the exported text. I expect the grid to meet all of these cases without any change, because each expectation follows from its declared naming rule or from the plain meaning of replacing a file.

@@ -43,6 +43,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when not every byte could be stored.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones too, so that a leftover working file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 QString golden(const QString &name)
@@ -161,12 +174,14 @@
 };
 
 // One export to check. Kind 1 gives fixed-width text in a .txt file, kind 2 comma-separated text
-// in a .csv file.
+// in a .csv file. The name given to the export and that of the file it must write both stand here,
+// so that no test works the second out from the first.
 struct ExportRow
 {
     const char *name;
     int kind;
     const char *fileName;
+    const char *written;
     const char *golden;
 };
 
@@ -180,12 +195,12 @@
     QTemporaryDir dir;
     const ExportRow &row = GetParam();
     ASSERT_TRUE(grid.Grid2File(dir.filePath(row.fileName), row.kind, "Tabel De Bilt"));
-    const QString written =
-        dir.filePath(QStringLiteral("tabel.") + (row.kind == 1 ? "txt" : "csv"));
     const QByteArray expected = readAll(golden(row.golden));
     // Without this, a missing golden file and a missing export would compare as equal.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(readAll(written), expected);
+    EXPECT_EQ(readAll(dir.filePath(row.written)), expected);
+    // The folder was empty, so a second file under another name would show here.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QString(row.written)});
     // The system's encoding here is UTF-8.
     EXPECT_TRUE(expected.contains("De Bilt \xC2\xB0"));
     EXPECT_TRUE(expected.contains("Zeist m\xC2\xB2"));
@@ -198,7 +213,7 @@
     open(0);
     QTemporaryDir dir;
     const ExportRow &row = GetParam();
-    ASSERT_TRUE(grid.Grid2File(dir.filePath("tabel"), row.kind, "Tabel De Bilt"));
+    ASSERT_TRUE(grid.Grid2File(dir.filePath(row.fileName), row.kind, "Tabel De Bilt"));
     const QByteArray full = readAll(golden(row.golden));
     // Lines before the first record; for the comma-separated kind these are title, empty line and
     // header.
@@ -206,15 +221,44 @@
     qsizetype end = 0;
     for (int i = 0; i < headerLines; ++i)
         end = full.indexOf("\r\n", end) + 2;
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("tabel.") + (row.kind == 1 ? "txt" : "csv"))),
-              full.left(end));
-}
-
-// The last case must end up as tabel.csv, without a second extension.
+    EXPECT_EQ(readAll(dir.filePath(row.written)), full.left(end));
+}
+
+// A name with the extension of the other kind must not touch the file of exactly that name: kind 1
+// under tabel.csv writes tabel.txt and leaves an existing tabel.csv as it was.
+TEST_P(GridExport, ReplacesAnOlderExportWholeAndLeavesItsNeighboursAlone)
+{
+    open(3);
+    QTemporaryDir dir;
+    const ExportRow &row = GetParam();
+    const QByteArray expected = readAll(golden(row.golden));
+    ASSERT_FALSE(expected.isEmpty());
+    // Longer than the new export, so that a tail left standing would show.
+    ASSERT_TRUE(writeAll(dir.filePath(row.written), expected + "older export\r\n"));
+    QStringList neighbours{"tabel", "tabel.csv", "tabel.txt"};
+    neighbours.removeAll(QString(row.written));
+    // Each neighbour holds its own name.
+    for (const QString &neighbour : neighbours)
+        ASSERT_TRUE(writeAll(dir.filePath(neighbour), neighbour.toUtf8()));
+
+    ASSERT_TRUE(grid.Grid2File(dir.filePath(row.fileName), row.kind, "Tabel De Bilt"));
+    EXPECT_EQ(readAll(dir.filePath(row.written)), expected);
+    for (const QString &neighbour : neighbours)
+        EXPECT_EQ(readAll(dir.filePath(neighbour)), neighbour.toUtf8()) << neighbour.toStdString();
+}
+
+// The kind alone decides the extension. A name that ends in .txt or .csv loses that first, even
+// when it belongs to the other kind, so no file gets a second extension. Any other ending is part
+// of the name and stays.
 const ExportRow exportRows[] = {
-    {"fixed_width", 1, "tabel", "export.txt"},
-    {"comma_separated", 2, "tabel", "export.csv"},
-    {"name_from_a_save_dialog", 2, "tabel.csv", "export.csv"},
+    {"fixed_width", 1, "tabel", "tabel.txt", "export.txt"},
+    {"comma_separated", 2, "tabel", "tabel.csv", "export.csv"},
+    {"name_from_a_save_dialog", 2, "tabel.csv", "tabel.csv", "export.csv"},
+    {"fixed_width_name_from_a_save_dialog", 1, "tabel.txt", "tabel.txt", "export.txt"},
+    {"fixed_width_under_a_csv_name", 1, "tabel.csv", "tabel.txt", "export.txt"},
+    {"comma_separated_under_a_txt_name", 2, "tabel.txt", "tabel.csv", "export.csv"},
+    {"fixed_width_name_with_a_dot", 1, "tabel.2026", "tabel.2026.txt", "export.txt"},
+    {"comma_separated_name_with_a_dot", 2, "tabel.2026", "tabel.2026.csv", "export.csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GridExport, testing::ValuesIn(exportRows),
@@ -301,13 +345,19 @@
     }
     dataSet.MoveTo(1);
     EXPECT_FALSE(grid.Grid2File(target, 1, "T"));
+    // Kind 1 makes this the same .txt file, so it fails in the same way.
+    EXPECT_FALSE(grid.Grid2File(target + ".csv", 1, "T"));
     // Write permission returns so that the temporary folder can be deleted with its contents.
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SetErrorSink(previous);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains("Kan het bestand niet opslaan"));
-    EXPECT_TRUE(boxes[0].contains(target + ".txt"));
+    // One box for each failure, naming the file that was to be written and not the name given.
+    ASSERT_EQ(boxes.size(), 2);
+    for (const QString &box : boxes) {
+        EXPECT_TRUE(box.contains("Kan het bestand niet opslaan")) << box.toStdString();
+        EXPECT_TRUE(box.contains(target + ".txt")) << box.toStdString();
+        EXPECT_FALSE(box.contains(target + ".csv")) << box.toStdString();
+    }
     EXPECT_EQ(readAll(folder + "/tabel.txt"), QByteArray("older export\r\n"));
     EXPECT_EQ(dataSet.RecNo(), 1);
 }
